Several checks in the plugin tests pass although the behaviour they describe is broken. The check on the plugins' stop order holds when the file manager never logs its stop. The header test accepts a closed connection as an answer without headers, a missing version as a changed one, and twelve reported changes as one. The database test never reads back the rename that succeeds after the restart, and would not notice if other types vanished while the database is down. Make these checks fail in such cases, so that a green run means what the comments claim. The plugins themselves stay unchanged.

These tests are the place where the plugins are held to their answers, so a check that cannot fail is worse than none. I look for expectations whose failure values happen to satisfy them. They sit in `TearDown`, in the header test and in the database test, and they share one cause: an absent or wrong value is compared in a way that lets it through.

In `TearDown`, `EXPECT_LT` compares two results of `log.find`. When a text is absent, `find` gives `std::string::npos`, the largest value of its type. If the casefile plugin's line is absent, the comparison fails, as it should. If the file manager's line is absent, the right side is `npos`, and any real position of the casefile line is smaller. With the casefile line at position 40 and no file manager line, the present check evaluates 40 < `npos` and passes. A file manager that never stops properly would therefore go unnoticed here.

I keep the comparison, because it is right once both lines exist, and require both lines first with `HasSubstr`. In the same example the requirement for "file_manager.s.so stopped" fails. I prefer `HasSubstr` to comparing each position with `npos`, because its failure message prints the log, while a bare position says little. The file manager presumably logs its stop in the same form as the casefile plugin, since the comparison already searches for that text.

In the header test, `headers` joins two headers with "|". `Ask` returns a reply with status 0 when the server closes the connection without an answer, and such a reply has no headers, so the lambda gives "|". That is exactly what the PATCH request expects, so a host that drops the connection passes. Requiring a status other than 0 inside the lambda covers each request that goes through it, and the returned text stays the same. I deliberately do not pin a particular status for PATCH, because nothing in this test states one. The host probably does answer an unknown method with some status, and the first run has to confirm that.

The version checks have a similar gap. In the loop, `version` is whatever `headers` gives for a plain GET, and after another `ChangeType` the test only asks that the new result differs. Suppose `version` is "|7" and the later GET fails with an error, or loses its version header and gives "|". Both differ from "|7", so `EXPECT_NE` passes although no new version has been reported. I want the later value to be a version as well as a different one.

The form can be stated strictly. The error part must be empty, so the text starts with "|", and the rest must be a whole number without a leading zero. The test already says that 0 asks for the whole dictionary, and a version read after a change is expected to yield no newer changes, so 0 is not a valid result at this point. `MatchesRegex` with "[|][1-9][0-9]*" expresses this and matches the whole text. "|7" and "|8" match, while "|", "|0" and a text with an error in front do not.

For the first version in each pass of the loop I use `ASSERT_THAT`. The characters after the "|" go into the body of the next queries as a number, and with an empty or garbled one the later failures would only obscure the cause. The value read after the change is not used for a further query, so an ordinary `EXPECT_THAT` is enough there, next to the existing `EXPECT_NE`.

The count of changes is compared by substring. The text `"TotalNum":1` is also the beginning of `"TotalNum":12`, so an answer that reports twelve changes passes a check whose comment promises exactly one. Requiring a comma or a closing brace after the number settles it: `"TotalNum":1,` matches and `"TotalNum":12,` does not. I could search for the number followed by a comma alone, but that would tie the check to the order of the members, and the last member of a JSON object is followed by a brace. `ContainsRegex` allows both, and it keeps the whole answer in the failure message.

The header test also discards the answers of `ChangeType`. A refused rename would show up only indirectly, as a version that did not move. Comparing the answer with `Answer(0)` names the real cause at once. The second and third renames set the name that type 1 already has, but the existing checks already demand a new version and one change after each of those in the loop, so they must be accepted as writes.

In the database test, the read during the outage is only searched for "Theft". An answer that contains type 1 and has lost every other type would pass. I take the answer before `Postgres().Stop()` and require the same text during the outage. This says more precisely that reads are served from memory, and also that the refused write has left that memory alone. The search for "Theft" moves to the first answer, and the equality carries it over to the later one.

After the restart, the test trusts the code in the answer to `ChangeType`. If the host answered 0 but kept the old dictionary, every present expectation would still hold. Reading the dictionary again and looking for `"Burglary"` in quotes closes that gap, and checking beforehand that this name is absent makes the later result meaningful. I do not demand that "Theft" is gone from the later answer, since another type's name could contain that word. The read is needed three times, so it gets a small helper beside `ChangeType`, in the same one-line form.

Everything can stay in this file, since the matchers come from gmock, which the tests already use. No existing expectation becomes weaker: the substring checks on the totals are replaced by narrower ones. To see that the checks now bite, a maintainer can change an expected value locally, for instance asking for a total of 2 after one change, and watch the test fail. The assumption most worth watching in the first run is the status of the PATCH reply, because it is one that the present checks do not imply.

@@ -8,7 +8,9 @@
 namespace evidence_test {
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 // The two path roots of the evidence plugin's interface; the tests add a segment such as "/Type"
@@ -46,8 +48,14 @@
     // A nonzero exit code from the stop fails the test even when all of its expectations held.
     EXPECT_EQ(host_->Stop().exit_code, 0);
     const auto log = host_->Log();
+    // Both stops must be in the log: find gives npos for a missing one, and every position is less
+    // than that, so the order alone would hold without the file manager's line.
+    const std::string casefile = "casefile.s.so stopped";
+    const std::string file_manager = "file_manager.s.so stopped";
+    EXPECT_THAT(log, HasSubstr(casefile));
+    EXPECT_THAT(log, HasSubstr(file_manager));
     // The casefile plugin must log its stop before the file manager logs its own.
-    EXPECT_LT(log.find("casefile.s.so stopped"), log.find("file_manager.s.so stopped"));
+    EXPECT_LT(log.find(casefile), log.find(file_manager));
     // The password must appear nowhere in the host's log, including where a deletion confirmation
     // carried it.
     EXPECT_THAT(log, Not(HasSubstr(kPassword)));
@@ -78,6 +86,8 @@
   // Renaming type 1 is the single write used to move the dictionary's version and to probe whether
   // the database takes writes.
   std::string ChangeType() const { return Call("PUT", kV1 + "/Type/1", R"({"EvidenceType":{"Name":"Burglary"}})"); }
+  // The whole dictionary of types, to compare what the host serves before and after a write.
+  std::string Types() const { return Call("GET", kV1 + "/Type", "{}"); }
   /// The part of a deletion's body that names clara and her password.
   std::string Confirmation(const std::string& password) const {
     // The password is not sent as it is but passed through Openssl with the session's key. A wrong
@@ -119,6 +129,9 @@
   // '9804; "no such evidence"|', with no version.
   const auto headers = [this](const std::string& method, const std::string& path, const std::string& body) {
     auto reply = Ask(host_->port(), method, path, session_.id, body);
+    // A connection closed without an answer has status 0 and no headers. It would give "|", just
+    // as an answer without the two headers does.
+    EXPECT_NE(reply.status, 0) << method << " " << path;
     return reply.headers["Evidence-Error"] + "|" + reply.headers["Evidence-Version"];
   };
   EXPECT_EQ(headers("GET", kV1 + "/9", "{}"), R"(9804; "no such evidence"|)");
@@ -127,11 +140,20 @@
             "9808; \"name of a type in use\"|");
   // Even before any change, the version is 0.
   EXPECT_EQ(headers("GET", kV1 + "/Type", "{}"), "|0") << "with 0 the whole dictionary is asked for";
-  ChangeType();
+  EXPECT_EQ(ChangeType(), Answer(0));
+  // What headers gives for a changed dictionary: no error, and a number other than 0. A missing
+  // version leaves the "|" alone, which doesn't match.
+  const auto is_version = MatchesRegex("[|][1-9][0-9]*");
+  // The number must end where it is expected to, or 12 changes would pass for 1.
+  const auto has_total = [](int number) {
+    return ContainsRegex(R"("TotalNum":)" + std::to_string(number) + "[,}]");
+  };
   // The version is taken for each dictionary after the previous ChangeType. The QUERY method and
   // the BaseVideo path must report the same version as the plain GET.
   for (const char* const path : {"/Type", "/Custom"}) {
     const auto version = headers("GET", kV1 + path, "{}");
+    // The queries below send this number, so without one they would tell nothing.
+    ASSERT_THAT(version, is_version) << path;
     EXPECT_EQ(headers("QUERY", kV1 + path, "{}"), version);
     EXPECT_EQ(headers("GET", "/TRELL/Halyard/BaseVideo/V0/Evidence/Type", "{}"), version);
     // Each change after it, and none before it, is what a client with that version asks for.
@@ -140,10 +162,14 @@
     };
     // Right after the version is read there are no newer changes; one ChangeType later, exactly
     // one change is reported.
-    EXPECT_THAT(changes(), HasSubstr(R"("TotalNum":0)"));
-    ChangeType();
-    EXPECT_NE(headers("GET", kV1 + path, "{}"), version);
-    EXPECT_THAT(changes(), HasSubstr(R"("TotalNum":1)"));
+    EXPECT_THAT(changes(), has_total(0));
+    EXPECT_EQ(ChangeType(), Answer(0));
+    // An error or a missing version would differ from the old version too, so the form is checked
+    // as well.
+    const auto next = headers("GET", kV1 + path, "{}");
+    EXPECT_THAT(next, is_version) << path;
+    EXPECT_NE(next, version);
+    EXPECT_THAT(changes(), has_total(1));
   }
 }
 
@@ -257,6 +283,10 @@
 }
 
 TEST_F(PluginTest, ADatabaseThatComesBackIsUsedAgain) {
+  // What the host serves before the outage; the name that ChangeType gives is not in it yet.
+  const auto types = Types();
+  EXPECT_THAT(types, HasSubstr("Theft"));
+  EXPECT_THAT(types, Not(HasSubstr(R"("Burglary")")));
   // The failing write comes first. Only then is /ready polled for 503.
   Postgres().Stop();
   EXPECT_EQ(ChangeType(), Answer(15));
@@ -267,11 +297,13 @@
   EXPECT_TRUE(becomes(503));
   // Logging in is refused with 503 while the database is down.
   EXPECT_EQ(Ask(host_->port(), "POST", "/login", "", LoginText("clara", "x")).status, 503);
-  EXPECT_THAT(Call("GET", kV1 + "/Type", "{}"), HasSubstr("Theft")) << "reads are served from memory";
+  // The whole answer is compared, so that neither a lost type nor the refused name goes unseen.
+  EXPECT_EQ(Types(), types) << "reads are served from memory";
   Postgres().Start();
   // Once the database is back, the first write already succeeds; the same host keeps running, with
   // no restart.
   EXPECT_EQ(ChangeType(), Answer(0));
+  EXPECT_THAT(Types(), HasSubstr(R"("Burglary")")) << "the write is seen by the next read";
   EXPECT_TRUE(becomes(200));
 }
 
